The time limit settings can come from the system's settings file or, when that has no key, from the user settings. The tests do not show that the limits file's name or the permission to write it back can come from the user settings, nor that the system's permission wins when the two disagree. A mistake there would rewrite a file the operator meant to keep, or ignore the file they named. Please cover the user settings' file name and update permission for reading and for booking links, and the system's precedence for the permission.

The rule I want to pin down is in the contract of the time limit functions: the [Time Limits] keys of the system settings file come first and those of the user settings second. The file is written back only when "Update" is set. In the places I am changing, the tests write "FileName" and "Update" to `system_.SystemIni` alone, so they exercise only the first half of that rule for these two keys.

The consequence is easy to see with an example. If `GetTimeLimit` looked up "FileName" only in the system's settings, the present check would still pass, because "Other.txt" is named there and its line `XX1ABC,10` gives 10 minutes. The same holds for "Update". The check marked as not set passes because neither store has the key, and the next step sets it in the system's file. An implementation that never consulted `UserIni` would satisfy both.

For the file name, I put a step ahead of the existing one. "Shared.txt" holds `XX1ABC,20` and only `UserIni` names it, so the expected limit is 20 minutes. If the user's key were ignored, the lookup would fall back to the default file, where the check just above gets 999 minutes from field 2, so the failure would be obvious. Then "Other.txt" is written and named by the system while the user's key stays in place. The existing expectation of 10 minutes therefore now also proves that the system's name beats the user's.

For the permission, the case that matters most is disagreement. With "Update" true in the user settings and false in the system's, `UpdateTimeLimit` must leave the text alone. This separates real precedence from an implementation that accepts permission from either store, which would write the booked value over the 30. After that I set the user's key to false before the existing line that sets the system's to true. The bookings that follow then run with the two stores disagreeing the other way round, so they still have to succeed on the system's word.

Those steps do not show a link being booked on the user settings alone, so I add a separate test for `BookLinkTime`. The user settings give the file, field 3 and, in a second step, the permission, while the system has none of these keys. A 12.5 minute link against `XX1ABC;Name;30` leaves "Shared.txt" untouched until "Update" is set, and then turns the line into `XX1ABC;Name;17.50`. The `YY2DEF` line must come through unchanged. Finally, the system's "Update" is set to false and another link is booked, which must not bring the value down to 5.00.

That test also writes a "TimeLimits.txt" with 60 minutes for the same station and expects it to stay as it is. Without it, a booking that read one file and wrote another would be harder to recognise. The semicolon separator is a deliberate choice too: the number sits in the third field, so the test depends on the user's "Field" being used for writing as well as for reading.

The helpers need a small extension, because `WriteLimits` and `ReadLimits` have "TimeLimits.txt" built in. I give both a second way to be called, with a file name that defaults to the present one, so every existing call keeps its meaning. The alternative is to repeat `WriteStringToFile(root_ + ...)` in each case, as the "Other.txt" line does. That line also drops the result, so a failed write would only show up later as a wrong limit. Going through `WriteLimits` puts it under the same `ASSERT_TRUE` as the other writes.

I keep the default name as a literal in the helpers instead of using the constant from the header, because the literal lets the tests notice if the default file name ever changes. I leave out a link longer than the remaining allowance: the contract of `UpdateTimeLimit` allows a negative remainder, but how `BookLinkTime` treats one still has to be checked, and it is a separate question from which settings apply. No program code changes, since these expectations follow from the documented order of the two stores.

@@ -38,8 +38,11 @@
         UserRootPath = savedRoot_;
     }
 
-    void WriteLimits(const QByteArray& text) { ASSERT_TRUE(WriteStringToFile(root_ + "TimeLimits.txt", text, false)); }
-    QByteArray ReadLimits() { return ReadFileToString(root_ + "TimeLimits.txt"); }
+    void WriteLimits(const QByteArray& text, const QByteArray& name = "TimeLimits.txt")
+    {
+        ASSERT_TRUE(WriteStringToFile(root_ + name, text, false));
+    }
+    QByteArray ReadLimits(const QByteArray& name = "TimeLimits.txt") { return ReadFileToString(root_ + name); }
 
     QTemporaryDir dir_;
     QByteArray root_;
@@ -68,7 +71,11 @@
     system_.SystemIni->WriteInteger("Time Limits", "Field", 2);
     EXPECT_NEAR(GetTimeLimit("XX1ABC", system_), NoTimeLimit * kTimeLimitsMinute, 1e-12);  // "Name"
 
-    WriteStringToFile(root_ + "Other.txt", "XX1ABC,10\r\n", false);
+    // The file name likewise: the user file's until the system names one.
+    WriteLimits("XX1ABC,20\r\n", "Shared.txt");
+    UserIni->WriteString("Time Limits", "FileName", "Shared.txt");
+    EXPECT_NEAR(GetTimeLimit("XX1ABC", system_), 20 * kTimeLimitsMinute, 1e-12);
+    WriteLimits("XX1ABC,10\r\n", "Other.txt");
     system_.SystemIni->WriteString("Time Limits", "FileName", "Other.txt");
     EXPECT_NEAR(GetTimeLimit("XX1ABC", system_), 10 * kTimeLimitsMinute, 1e-12);
 }
@@ -80,6 +87,13 @@
     const double remaining = GetTimeLimit("XX1ABC", system_) - 12.5 * kTimeLimitsMinute;
     UpdateTimeLimit("XX1ABC", system_, remaining);
     EXPECT_EQ(ReadLimits(), text);  // "Update" not set
+
+    // The system's "Update" comes before the user file's, whether it forbids or allows.
+    UserIni->WriteBool("Time Limits", "Update", true);
+    system_.SystemIni->WriteBool("Time Limits", "Update", false);
+    UpdateTimeLimit("XX1ABC", system_, remaining);
+    EXPECT_EQ(ReadLimits(), text);
+    UserIni->WriteBool("Time Limits", "Update", false);
 
     system_.SystemIni->WriteBool("Time Limits", "Update", true);
     UpdateTimeLimit("XX1ABC", system_, remaining);
@@ -114,6 +128,30 @@
     EXPECT_NEAR(GetTimeLimit("XX1ABC", system_), 17.5 * kTimeLimitsMinute, 1e-12);
 }
 
+// For a system without keys of its own the user file's choose the file, the field and whether links
+// are booked; the system's "Update" can still forbid it.
+TEST_F(TimeLimitsTest, LinksAreBookedByTheUserSettings)
+{
+    const QByteArray text = "XX1ABC;Name;30\r\nYY2DEF;Name;5\r\n";
+    const QByteArray booked = "XX1ABC;Name;17.50\r\nYY2DEF;Name;5\r\n";
+    const QByteArray unused = "XX1ABC\t60\r\n";
+    WriteLimits(text, "Shared.txt");
+    WriteLimits(unused);
+    UserIni->WriteString("Time Limits", "FileName", "Shared.txt");
+    UserIni->WriteInteger("Time Limits", "Field", 3);
+    BookLinkTime("XX1ABC", system_, 12.5 * kTimeLimitsMinute);
+    EXPECT_EQ(ReadLimits("Shared.txt"), text);  // "Update" not set
+
+    UserIni->WriteBool("Time Limits", "Update", true);
+    BookLinkTime("XX1ABC", system_, 12.5 * kTimeLimitsMinute);
+    EXPECT_EQ(ReadLimits("Shared.txt"), booked);
+
+    system_.SystemIni->WriteBool("Time Limits", "Update", false);
+    BookLinkTime("XX1ABC", system_, 12.5 * kTimeLimitsMinute);
+    EXPECT_EQ(ReadLimits("Shared.txt"), booked);
+    EXPECT_EQ(ReadLimits(), unused);  // the default file is not the one in use
+}
+
 // A finished link is booked against a station's allowance only when it has one: a record without a
 // number or with 999 means no limit and is left as the operator wrote it, in either store.
 TEST_F(TimeLimitsTest, LinksAreBookedOnlyAgainstARealAllowance)
